The busy-file test in the ESTRUTURA_Executar suite cleans up only when it runs to its last line. If a check ends it early or an exception escapes, the engine keeps the 50 ms busy wait for later tests in the process, and the second SQLite connection stays open, possibly still holding its write lock. One real failure can then cause misleading ones. The test should restore the wait and release the file however it ends. The retry scenario should also run independently of the cancel and stop scenario, with pending changes and box counts checked explicitly.

The busy-file test changes two things that outlive its own scope. It sets `dao::zevEsperaOcupado` to 50 through `dao::SetOption`, and it opens a raw `sqlite3*` that takes the write lock with `BEGIN IMMEDIATE`. Both are undone only by the last two statements of the body, `sqlite3_close(outro)` and `dao::SetOption(dao::zevEsperaOcupado, 3000)`.

That works only if control reaches those statements. In googletest a fatal assertion is a return from the test body, and this body has three of them after the option is set: the two `ASSERT_EQ` calls on the SQLite results and the `ASSERT_FALSE` on the recorded boxes. An exception that escapes one of the `ESTRUTURA_Executar` calls has the same effect, because the framework catches it outside the body.

Suppose the cancel run shows no box. Under the present lines `ASSERT_FALSE(b.t.dialogos.mostradas.empty())` returns at once, so the wait stays at 50 instead of 3000 and `outro` is never closed. The transaction opened by `BEGIN IMMEDIATE` is still active at that moment, so the lock stays on the file while `b` is being destroyed. With the new lines the same failed check still returns, but a destructor closes the connection and sets the option to 3000 first.

The option is the more harmful leftover. The engine runs on one workspace connection for the whole process, so a later test in the same binary inherits the short wait. Any test that relies on the default of 3000 ms to ride out a brief lock could then fail for a reason unrelated to what it checks, and whoever reads the results would start in the wrong place.

The natural cure in C++ is an object whose lifetime is the borrowed state. I introduce `OutroPrograma`, which stands for the other program: its constructor shortens the wait, `travar` opens the file and takes the lock, `soltar` commits, and the destructor closes the connection and restores the wait. A gtest fixture with `TearDown` would also do, but a suite cannot mix `TEST` and `TEST_F`, so these cases would have to leave the `ESTRUTURA_Executar` suite. A plain local object keeps their place and their names.

I keep the locking out of the constructor so that its result can still be asserted. `travar` returns the SQLite code of whichever step fails, so `ASSERT_EQ(outro.travar(b.caminho), SQLITE_OK)` covers both of the present assertions and still prints the code. The destructor has to cope with every partial state. `sqlite3_close` accepts a null pointer, a handle from a failed `sqlite3_open` has to be closed anyway, and closing a connection with a transaction still active rolls that transaction back.

Declaration order matters too. `outro` is declared after `b`, so it is destroyed before `b`, and the lock is gone by the time the layer inside `b` closes its database. That matches the order on the present success path, where `sqlite3_close` runs while `b` is still alive. Copying the object would close the same handle twice, so I delete both copy operations.

The second weakness is that the retry scenario sits at the end of the cancel and stop scenario and depends on it. It takes its work from `b.db.EstruturaCampo`, it needs a fresh `FimProcessoTeste` only because `b.t.fim` already holds a stop request, and it needs a second `Estado` to carry that process end and the local `Liberar` dialogs. If the cancel half fails at its fatal check, nothing is learned about Retry. As a test of its own, with its own `BaseVeltoTeste`, it starts with no stop pending and can use the ordinary `b.t.e`.

That also makes the local `Liberar` class unnecessary. `DialogosRoteirizados` has the hook `enquantoAberta`, which runs while a box is open and before it is answered, and that is the moment at which the other program should let go. The present override ignores what `sqlite3_exec` returns for `COMMIT`. The hook can expect `SQLITE_OK` from `soltar`, so a release that goes wrong is reported where it happens.

I keep the second `Camada_BaseDados` in the retry test instead of reusing `b.db`. Today that instance calls `BASE_Definir` while the write lock is held, so the test also exercises opening a file that another program is writing to. Using `b.db` would be shorter but would silently lose that step. The change is queued directly on the new instance with the same table and column, `TABELA_PRO` and `PRECO CURRENCY`.

Splitting the scenarios must not lose what the copied queue shows implicitly today: the column can be created at the end only because the change is still pending after the cancel and after the stop. I make that explicit by expecting `EstruturaCampo` to hold 1 entry after each of them. The box count after the cancel can be exact as well. The present test already requires at least one box there and a total of 1 after the stop, so the count after the cancel must be 1.

For the successful retry, take the sequence of values. The first attempt meets the lock and a box opens, the hook commits, the scripted answer is `vbRetry`, and the next attempt finds the file free. `ErroNumero` ends at 0 and `PRECO` exists, as the present lines already expect. I add that exactly 1 box was shown and that the queue is empty. If a second box opened, the hook would fail too, because a second `COMMIT` has no transaction to end.

The queue check after the retry rests on a successful run emptying its queues, whether or not it needed a second attempt. That is probably so, since the retry ends with no error like any other good run, and the check is worth having: an entry left behind would be run again by the next call. The stop check keeps its present form, with `EXPECT_THROW` on `ProcessoEncerrado` following the cancel in the same test, because that order shows that a pending stop replaces the question that was asked a moment earlier.

Nothing outside the tests has to change, since `SetOption`, `enquantoAberta` and the SQLite calls already exist. The value 3000 moves into a named constant beside the 50. `SetOption` returns nothing, so the earlier value cannot be saved and restored, and the documented default of 3000 remains the right one to write back. What these tests then pin down is the same behaviour of a busy file as before, with cleanup that no longer depends on every check passing.

@@ -19,6 +19,38 @@
     "INSERT INTO TABELA_PRO (CODIGO, NOME, OBS) VALUES (1, 'ARROZ', 'X')",
     "INSERT INTO TABELA_PRO (CODIGO, NOME, OBS, ATIVO) VALUES (2, 'FEIJÃO', NULL, True)",
     "CREATE TABLE TABELA_VELHA (X LONG)",
+};
+
+// Another program at work on the test's file: it holds the write lock from travar() until soltar(). The
+// engine's busy wait is short while this object lives, so the lock is noticed quickly. The wait belongs to
+// the whole process, so the destructor puts the default back, and it closes the connection (which drops a
+// lock still held), also when a check ends the test early. Declared after the BaseVeltoTeste it locks, it
+// lets go of the file before the layer closes it.
+class OutroPrograma {
+public:
+    OutroPrograma() { dao::SetOption(dao::zevEsperaOcupado, kEsperaCurta); }
+    ~OutroPrograma()
+    {
+        sqlite3_close(conexao_);
+        dao::SetOption(dao::zevEsperaOcupado, kEsperaPadrao);
+    }
+    OutroPrograma(const OutroPrograma&) = delete;
+    OutroPrograma& operator=(const OutroPrograma&) = delete;
+
+    // Opens the file and takes its write lock; answers the SQLite code of the step that failed, or SQLITE_OK.
+    int travar(const QString& caminho)
+    {
+        const int aberto = sqlite3_open(caminho.toUtf8().constData(), &conexao_);
+        if (aberto != SQLITE_OK) return aberto;
+        return sqlite3_exec(conexao_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Lets the lock go; an error when it is not held.
+    int soltar() { return sqlite3_exec(conexao_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    static constexpr long kEsperaCurta = 50;     // ms
+    static constexpr long kEsperaPadrao = 3000;  // ms, the engine's default
+    sqlite3* conexao_ = nullptr;
 };
 
 // One change of every kind. The table list runs first, so the column and index changes name the renamed table.
@@ -169,57 +201,53 @@
 {
     BaseVeltoTeste b(kLoja);
     b.abrir();
-    // A short busy wait, so the lock is noticed quickly. It is put back to 3000 at the end of the
-    // test.
-    dao::SetOption(dao::zevEsperaOcupado, 50);
-    sqlite3* outro = nullptr;
-    ASSERT_EQ(sqlite3_open(b.caminho.toUtf8().constData(), &outro), SQLITE_OK);
-    // A second connection holds a write lock on the same file until COMMIT.
-    ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is held until the end of this test.
+    OutroPrograma outro;
+    ASSERT_EQ(outro.travar(b.caminho), SQLITE_OK);
 
     b.t.dialogos.respostas = {msg::vbCancel};
     b.db.Est_Campo_Criar("TABELA_PRO", "PRECO CURRENCY", false);
     b.db.ESTRUTURA_Executar(false);
     // Cancelling the busy box leaves ErroNumero at 3211 and the column uncreated.
     EXPECT_EQ(b.db.ErroNumero, 3211);
-    ASSERT_FALSE(b.t.dialogos.mostradas.empty());
+    ASSERT_EQ(b.t.dialogos.mostradas.size(), 1u) << "Cancel is not asked again";
     EXPECT_EQ(b.t.dialogos.mostradas[0].texto,
               "As modificações na base de dados não puderam ser efetuadas pois a base de dados está ocupada!\r\n\r\n"
               "Gostaria de tentar fazer a operação novamente?");
     // Unlike Erro_Tratar's exclamation icon, this box uses the critical icon.
     EXPECT_EQ(b.t.dialogos.mostradas[0].flags, msg::vbRetryCancel | msg::vbCritical);
     EXPECT_FALSE(b.db.Existe_Campo("TABELA_PRO", "PRECO"));
+    EXPECT_EQ(b.db.EstruturaCampo.size(), 1u) << "the cancelled change stays pending";
 
     // A stop asked (SIGTERM) ends the retries instead of asking again.
     b.t.fim.pedirParada(0);
     // With a stop pending, the run throws at once, and no second box is shown.
     EXPECT_THROW(b.db.ESTRUTURA_Executar(false), ProcessoEncerrado);
     EXPECT_EQ(b.t.dialogos.mostradas.size(), 1u);
-
-    // The other program lets go while the operator looks at the box: Retry goes through.
-    struct Liberar final : Dialogos {
-        sqlite3* outro;
-        int mostrar(const QString&, int, const QString&) override
-        {
-            sqlite3_exec(outro, "COMMIT", nullptr, nullptr, nullptr);
-            return msg::vbRetry;
-        }
-    } liberar;
-    liberar.outro = outro;
-    // b.t.fim now holds a stop request, so a fresh process end without one is used. The clock and
-    // loop are shared with b.t.
-    FimProcessoTeste semParada;
-    Estado estado(b.t.relogio, b.t.laco, liberar, semParada);
-    Camada_BaseDados db(estado);
+    EXPECT_EQ(b.db.EstruturaCampo.size(), 1u) << "the stop leaves the change pending too";
+}
+
+TEST(ESTRUTURA_Executar, ARetryGoesThroughOnceTheOtherProgramLetsGo)
+{
+    BaseVeltoTeste b(kLoja);
+    b.abrir();
+    OutroPrograma outro;
+    ASSERT_EQ(outro.travar(b.caminho), SQLITE_OK);
+
+    // The other program lets go while the operator looks at the box. A second box would fail here,
+    // since no transaction is left to end.
+    b.t.dialogos.respostas = {msg::vbRetry};
+    b.t.dialogos.enquantoAberta = [&outro] { EXPECT_EQ(outro.soltar(), SQLITE_OK); };
+
+    // A second instance, opened on the file while the lock is held.
+    Camada_BaseDados db(b.t.e);
     db.BASE_Definir(b.caminho, QString(), {.rotinaTrataErro = true});
-    // The queued column change is copied from b.db, which still holds it after the cancel and the
-    // stop.
-    db.EstruturaCampo = b.db.EstruturaCampo;
+    db.Est_Campo_Criar("TABELA_PRO", "PRECO CURRENCY", false);
     db.ESTRUTURA_Executar(true);
     EXPECT_EQ(db.ErroNumero, 0);
     EXPECT_TRUE(db.Existe_Campo("TABELA_PRO", "PRECO"));
-    sqlite3_close(outro);
-    dao::SetOption(dao::zevEsperaOcupado, 3000);
+    EXPECT_EQ(b.t.dialogos.mostradas.size(), 1u) << "one question was enough";
+    EXPECT_TRUE(db.EstruturaCampo.empty()) << "the change made on the retry is no longer pending";
 }
 
 TEST(ValorPadrao, OnlyALiteralBecomesTheColumnsDefault)
